A reader that waits on a message queue has no claim to the next item. When an item is written, a reader that arrives later, even one that only polls, can take it first, so a timed read can return null although an item was written while it waited. Blocked readers should be served in the order they began to wait, and a reader should stop counting as waiting once an item is assigned to it. A reader thread cancelled during its wait must leave the queue usable, and an item already assigned to it must not be lost.

The queue today has one condition variable, `wake`, a deque of items and a counter, `waiting`. `UTL_message_queue_write` signals `wake` when `waiting` is above 0 and then pushes the item into the shared deque. The signal tells some reader to look again, but it reserves nothing for that reader. Whoever holds the lock next and finds `items` non-empty takes the front item.

That leaves two sources of unfairness. The first is that `pthread_cond_signal` does not promise to wake the thread that has waited longest. The second is that the woken reader has to reacquire the lock, and a reader that has only just arrived can get the lock before it. The poll test in `UTL_message_queue_read` returns early only when `items` is empty, so even a read with `ms` 0 can take an item whose signal went to somebody else.

Suppose reader A calls with `ms` 100 and blocks, so `waiting` is 1. A writer signals and pushes item p. Before A gets the lock back, B polls with `ms` 0, finds p in `items`, pops it and returns it. A then wakes with `rc` 0, finds the deque empty and waits again; if nothing else is written, it returns null at its deadline. With the new behaviour the write assigns p to A while it holds the lock. B finds both `items` and the list of waiting readers empty and returns null, and A returns p.

The fix is to make the write choose the recipient. Each blocked reader gets a small `queue_reader` record on its own stack, holding its own condition variable, a slot for the item and a `served` flag. The queue keeps pointers to these records in `readers`, oldest first. A write that finds a reader there signals that reader's own condition variable, stores the item in its record and removes it from the list. Only when nobody waits does the item go into `items`.

I considered keeping the single `wake` and giving readers ticket numbers. Since a single signal may reach the wrong ticket holder, every write would then have to broadcast, and all blocked readers would wake so that one of them could proceed. A worker pool whose threads all wait on one input queue is the very case where that hurts. One condition variable per blocked reader wakes just the right thread, at the cost of one `pthread_cond_init` and one `pthread_cond_destroy` per blocking read. A read that finds an item ready never pays that cost.

Direct assignment has a price of its own. An item handed to a sleeping reader waits for that reader to be scheduled, even if a running thread could have taken it at once. Under heavy contention this probably lowers throughput somewhat. I accept that, because a read that waited through a write and still returns null is harder for a caller to deal with than a slightly later delivery.

The deadline path becomes simpler. At present a read that gets `ETIMEDOUT` has to check `items` again, because a write may have used its one signal on it. In the new version the `served` flag answers that question: if a write assigned an item before the timed-out reader regained the lock, the reader returns that item. Otherwise it removes its record from `readers` and returns the null that its `item` slot still holds. The loop tests `served` before each wait, so a spurious wake-up only leads to another wait.

Cancellation needs care, because `pthread_cond_wait` and `pthread_cond_timedwait` are cancellation points. When a thread is cancelled there, it reacquires the mutex before its cleanup handlers run, and the present read installs no handler. If A and B both block with `ms` -1 and A is cancelled, `queue->lock` stays locked by a dead thread and `waiting` stays at 2. The next write then blocks in `pthread_mutex_lock`. With records on the stack it would be worse still, since `readers` would point into a stack that no longer exists.

So the wait is enclosed in `pthread_cleanup_push` and `pthread_cleanup_pop`, with `abandon_read` as the handler. In the same example it removes A's record, destroys A's condition variable and unlocks the queue. `readers` then holds only B, and the next write serves B. The pair encloses only the wait loop, and no `return` leaves that scope, so the handler cannot run on the ordinary path.

There is a narrower case in which a write has already assigned an item to a thread that is then cancelled before its wait returns. Dropping the item would lose a pointer that the queue has accepted. `abandon_read` therefore passes it to the oldest remaining reader, or puts it back at the front of `items` if nobody waits. The front is the right end, because anything in `items` at that moment was written after the assigned item.

The unexpected-error branch has the same needs as cancellation: the queue must be usable before `os_error` runs, since a fatal alert on a worker ends the thread inside the alert. It can call `abandon_read` directly and then report `pthread_cond_timedwait` as it does now. An assigned item goes back to the queue in that branch too, so it does not vanish with the thread.

Creation and destruction change with the ownership of the condition variables. The queue keeps a condition attribute set to `CLOCK_MONOTONIC`, and each blocking read initialises its own condition variable from it, so deadlines still follow the monotonic clock. A failed `pthread_cond_init` is now reported from the read, with the same text and line number, after the lock is released. The failed-destroy report also moves to the read and keeps its text. The signal is still sent under the lock, which the one-shot hand-over queue depends on.

`UTL_message_queue_waiting` now returns the size of `readers`. The difference is that a reader leaves the count when a write assigns it an item, and not when it later wakes. The worker pool has a test hold that loops until this count reaches its number of threads. That should still work, because idle workers register again on their next blocking read, and the count no longer includes threads that already have work.

A test should start two readers with `ms` -1 one after the other, using the waiting count to fix their order, then write two items and check that the first reader gets the first item. Another should block one reader, write an item, check at once that a poll returns null and the count is 0, and then join the reader for its item. For cancellation, a test should cancel a blocked reader, join it, and check that the count is 0 and that a write followed by a poll returns the item. The existing cases for time-outs, polling and negative values below -1 should keep passing as they stand.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -25,12 +26,61 @@
 
 }  // namespace
 
+namespace {
+
+// One blocked read. It lives on the reader's stack and is guarded by the queue's lock.
+struct queue_reader {
+  UTL_message_queue* queue = nullptr;
+  pthread_cond_t wake;
+  void* item = nullptr;
+  bool served = false;  // a write has assigned item to this reader
+};
+
+}  // namespace
+
 struct UTL_message_queue {
   pthread_mutex_t lock;
-  pthread_cond_t wake;
-  std::deque<void*> items;
-  int waiting = 0;
+  pthread_condattr_t reader_attr;     // for the wake of each blocked reader
+  std::deque<void*> items;            // filled only while nobody waits
+  std::deque<queue_reader*> readers;  // blocked and not yet served, the oldest first
 };
+
+namespace {
+
+// The helpers below are called with the queue's lock held.
+
+// Assigns the item to the reader that has waited longest; there must be one. On an error that
+// reader stays registered and the item is still the caller's.
+int serve_oldest_reader(UTL_message_queue* queue, void* item) {
+  queue_reader* reader = queue->readers.front();
+  int err = pthread_cond_signal(&reader->wake);
+  if (err) return err;
+  queue->readers.pop_front();
+  reader->item = item;
+  reader->served = true;
+  return 0;
+}
+
+void forget_reader(UTL_message_queue* queue, queue_reader* reader) {
+  queue->readers.erase(std::find(queue->readers.begin(), queue->readers.end(), reader));
+}
+
+// Ends a read that cannot return its item, because its thread was cancelled or its wait failed,
+// and releases the lock. An item already assigned goes to the next reader, or back to the front:
+// whatever is in the list was written after it.
+void abandon_read(void* arg) {
+  queue_reader* reader = static_cast<queue_reader*>(arg);
+  UTL_message_queue* queue = reader->queue;
+  if (!reader->served) {
+    forget_reader(queue, reader);
+  } else if (queue->readers.empty() || serve_oldest_reader(queue, reader->item) != 0) {
+    queue->items.push_front(reader->item);
+  }
+  pthread_cond_destroy(&reader->wake);
+  pthread_mutex_unlock(&queue->lock);
+}
+
+}  // namespace
 
 UTL_thread UTL_get_current_thread() { return pthread_self(); }
 
@@ -114,19 +164,14 @@
   if (err) os_error("::pthread_mutex_init", err, 268);
   // Deadlines are measured on the monotonic clock, so that setting the wall clock neither
   // stretches nor cuts a timed read.
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  err = pthread_cond_init(&q->wake, &attr);
-  pthread_condattr_destroy(&attr);
-  if (err) os_error("::pthread_cond_init", err, 271);
+  pthread_condattr_init(&q->reader_attr);
+  pthread_condattr_setclock(&q->reader_attr, CLOCK_MONOTONIC);
 }
 
 void UTL_message_queue_destroy(UTL_message_queue* queue) {
   int err = pthread_mutex_destroy(&queue->lock);
   if (err) os_error("::pthread_mutex_destroy", err, 287);
-  err = pthread_cond_destroy(&queue->wake);
-  if (err) os_error("::pthread_cond_desroy", err, 290);
+  pthread_condattr_destroy(&queue->reader_attr);
   delete queue;  // frees the list, never the items
 }
 
@@ -138,15 +183,16 @@
   }
   // Signalled under the lock: a reader may destroy a one-shot queue as soon as it has its item
   // (the thread start hand-over does), so the writer must be done with the queue by then.
-  if (queue->waiting > 0) {
-    err = pthread_cond_signal(&queue->wake);
+  if (!queue->readers.empty()) {
+    err = serve_oldest_reader(queue, item);
     if (err) {
       pthread_mutex_unlock(&queue->lock);
       os_error("pthread_cond_signal", err, 324);
       return;
     }
-  }
-  queue->items.push_back(item);
+  } else {
+    queue->items.push_back(item);
+  }
   err = pthread_mutex_unlock(&queue->lock);
   if (err) os_error("pthread_mutex_unlock", err, 330);
 }
@@ -181,45 +227,57 @@
     os_error("pthread_mutex_lock", err, 381);
     return nullptr;
   }
-  if (poll && queue->items.empty()) {
+  if (!queue->items.empty()) {
+    void* item = queue->items.front();
+    queue->items.pop_front();
+    err = pthread_mutex_unlock(&queue->lock);
+    if (err) os_error("pthread_mutex_unlock", err, 412);
+    return item;
+  }
+  if (poll) {
     err = pthread_mutex_unlock(&queue->lock);
     if (err) os_error("pthread_mutex_unlock", err, 386);
     return nullptr;
   }
-  ++queue->waiting;
-  for (;;) {
-    if (!queue->items.empty()) {
-      --queue->waiting;
-      void* item = queue->items.front();
-      queue->items.pop_front();
-      err = pthread_mutex_unlock(&queue->lock);
-      if (err) os_error("pthread_mutex_unlock", err, 412);
-      return item;
-    }
-    int rc = ms == -1 ? pthread_cond_wait(&queue->wake, &queue->lock)
-                      : pthread_cond_timedwait(&queue->wake, &queue->lock, &deadline);
-    if (rc == 0) continue;
-    if (rc == ETIMEDOUT) {
-      // A write may have raced with the deadline and spent its one signal on us: take its
-      // item rather than leave it behind for a reader that was never woken.
-      if (!queue->items.empty()) continue;
-      --queue->waiting;
-      err = pthread_mutex_unlock(&queue->lock);
-      if (err) os_error("pthread_mutex_unlock", err, 401);
-      return nullptr;
-    }
+
+  queue_reader self;
+  self.queue = queue;
+  err = pthread_cond_init(&self.wake, &queue->reader_attr);
+  if (err) {
+    pthread_mutex_unlock(&queue->lock);
+    os_error("::pthread_cond_init", err, 271);
+    return nullptr;
+  }
+  queue->readers.push_back(&self);
+  int rc = 0;
+  // Both waits are cancellation points, and a cancelled wait takes the lock again before the
+  // thread ends: the handler unregisters this reader and releases the lock.
+  pthread_cleanup_push(abandon_read, &self);
+  while (!self.served && rc == 0) {
+    rc = ms == -1 ? pthread_cond_wait(&self.wake, &queue->lock)
+                  : pthread_cond_timedwait(&self.wake, &queue->lock, &deadline);
+  }
+  pthread_cleanup_pop(0);
+
+  if (rc != 0 && rc != ETIMEDOUT) {
     // Leave the queue usable before alerting: a fatal alert on a worker ends the thread inside
     // the alert, and a lock held there would hang every later user of this queue.
-    --queue->waiting;
-    pthread_mutex_unlock(&queue->lock);
+    abandon_read(&self);
     os_error("pthread_cond_timedwait", rc, 404);
     return nullptr;
   }
+  // A write may have raced with the deadline: an item assigned to us is ours even then.
+  if (!self.served) forget_reader(queue, &self);
+  const int wake_err = pthread_cond_destroy(&self.wake);
+  err = pthread_mutex_unlock(&queue->lock);
+  if (wake_err) os_error("::pthread_cond_desroy", wake_err, 290);
+  if (err) os_error("pthread_mutex_unlock", err, self.served ? 412 : 401);
+  return self.item;  // still null when the time ran out
 }
 
 int UTL_message_queue_waiting(UTL_message_queue* queue) {
   pthread_mutex_lock(&queue->lock);
-  int n = queue->waiting;
+  int n = static_cast<int>(queue->readers.size());
   pthread_mutex_unlock(&queue->lock);
   return n;
 }
